The board's tests check that the attendance record opens from an emergency row, but nothing checks this from an outpatient row. The closed-list case also passes if the record opens anyway after the message. Cover the outpatient list, and make the refusal verifiable for both lists.

theRecordOpensOnTheRowsAttendanceAndNeedsARow assigns a hook that stores its argument in aberto, calls IrParaAtendimentoClick on PacientesEmergencia and compares aberto with emAndamento. It then closes the dataset, expects "Nenhum paciente selecionado" and calls the action again. Its comment says the second call must not reach the hook, but no check follows that call. If the action showed the message and then called the hook anyway, aberto would be overwritten and the test would still pass. The other gap is that IrParaAtendimentoClick takes the list as a db::DataSet&, so it also serves PacientesAmbulatorio, and this test only ever passes it the emergency list.

The smallest repair would be to set aberto back to 0 before the second call and compare it with 0 afterwards. That has a blind spot: Field::asInteger returns 0 for a null value, so a faulty call with no row behind it could plausibly pass 0, and the check would miss it. I prefer to collect every argument in a QList<int> named abertos and compare the whole list after each call. This also catches a first click that opens the record twice.

Suppose a faulty action shows the message and then calls the hook with 0. Under the present lines aberto goes from emAndamento to 0, nothing reads it again, and the test passes. With the list, abertos holds emAndamento and 0, which differs from the expected single emAndamento, so the test fails. When the action behaves correctly, the list holds emAndamento alone after both calls.

The outpatient case gets its own test, next to the one that reads the outpatient list. It enters TabAmbulatorio, passes PacientesAmbulatorio and expects only ambulatorio in the list, so an action that ignored its argument and read the emergency list would fail. It then closes that dataset and expects the same message and an unchanged list. I expect the message to be the same because a single handler serves both lists. The hook captures a local by reference, and the fixture's TearDown probably has to clear it for the new test just as it does for the existing one. No program code needs to change.

@@ -105,6 +105,19 @@
     EXPECT_EQ(b.PacientesAmbulatorio->field("ESPECIALIDADE").asString(), "CLINICA MEDICA");
 }
 
+TEST_F(EmergenciaQuadro, theRecordOpensOnTheOutpatientRowsAttendanceAndNeedsARow)
+{
+    QList<int> abertos;
+    Ganchos_OcupLeito().AbreAtendimento = [&](int codigocps) { abertos << codigocps; };
+    TOcupLeito& b = naAba(&TOcupLeito::TabAmbulatorio);
+    b.IrParaAtendimentoClick(*b.PacientesAmbulatorio);
+    EXPECT_EQ(abertos, QList<int>({ambulatorio}));
+    b.PacientesAmbulatorio->close();
+    dialogs.expect(ui::Information, "Nenhum paciente selecionado");
+    b.IrParaAtendimentoClick(*b.PacientesAmbulatorio);
+    EXPECT_EQ(abertos, QList<int>({ambulatorio}));
+}
+
 TEST_F(EmergenciaQuadro, theSearchMovesToTheFirstNameBeginningExactlyAsTyped)
 {
     // Carla's attendance is in state 4; without this parameter there would be no row for the first
@@ -147,16 +160,18 @@
 
 TEST_F(EmergenciaQuadro, theRecordOpensOnTheRowsAttendanceAndNeedsARow)
 {
-    int aberto = 0;
-    Ganchos_OcupLeito().AbreAtendimento = [&](int codigocps) { aberto = codigocps; };
+    // Every call of the hook is kept, so that one made without a row shows whatever it passes.
+    QList<int> abertos;
+    Ganchos_OcupLeito().AbreAtendimento = [&](int codigocps) { abertos << codigocps; };
     TOcupLeito& b = naAba(&TOcupLeito::TabEmergencia);
     b.IrParaAtendimentoClick(*b.PacientesEmergencia);
-    EXPECT_EQ(aberto, emAndamento);
+    EXPECT_EQ(abertos, QList<int>({emAndamento}));
     // A closed dataset has no current row, so the second call must end in the message and not
     // reach the hook.
     b.PacientesEmergencia->close();
     dialogs.expect(ui::Information, "Nenhum paciente selecionado");
     b.IrParaAtendimentoClick(*b.PacientesEmergencia);
+    EXPECT_EQ(abertos, QList<int>({emAndamento}));
 }
 
 TEST_F(EmergenciaQuadro, thePrescriptionOfAnEmergencyRowNeedsOne)
